Sockets can only be listened on or connected to when the whole path fits in a Unix socket address. A simulator folder deep inside a build or temporary tree therefore fails with "socket path too long", and connecting there just returns an invalid descriptor, as if nobody were listening. Make both listening and connecting work in such folders, as long as the socket's own file name is reasonably short. Paths that fit today should behave as they do now. A file name that is itself too long should still give the current message, and a long path whose directory cannot be opened should say so, with the system's reason.

The limit comes from `FillAddress`. It copies the full text of the path into `sun_path` and refuses when `text.size() >= sizeof address.sun_path`. On Linux that field is 108 bytes, so the longest usable path is 107 characters plus the terminating NUL. This is far below what the filesystem itself accepts, so a perfectly good folder can be unusable just because it lies deep in a tree.

The two callers of `FillAddress` show the failure differently. `ListenSeqPacket` sets `errno` to `ENAMETOOLONG` and reports "socket path too long", which is at least clear. `ConnectSeqPacket` returns an empty `UniqueFd`, which looks the same as a failed connect. I know that the simulator uses `ConnectSeqPacket` on its control socket to find out whether another one is running, and that the command-line client connects to the same name under its folder. Both functions therefore have to accept the same long paths; fixing only the listening side would create sockets that this code could not reach.

The kernel only limits the text in the address, not the real location of the socket. The usual way around this on Linux is to open the parent directory and name the socket as `/proc/self/fd/N/name`, where N is the directory's descriptor. The kernel follows that link to the opened directory, so the socket file is created in, or looked up in, the real folder. The code already depends on `SOCK_SEQPACKET` together with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, so another Linux facility fits in a development tool.

Changing the working directory and binding a relative name would also shorten the address. However, the working directory belongs to the whole process, so any other thread that resolves a relative path at that moment would be affected. A short symlink in a temporary folder would work as well, but it needs a unique name and cleanup on each exit path. A directory descriptor has neither problem: it is private to the call, and `UniqueFd` already closes it.

I keep the direct form as the first attempt. If the whole path fits, the address contains exactly the text it contains today and no directory is opened. Only when that fails does the new `ResolveAddress` look at the file name and open the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup, and it does not require read permission on the directory.

Lifetime is the part that is easy to get wrong. The `/proc` text only means something while the directory descriptor is open, and it is used by `unlink`, `bind` and `connect` after the address has been built. I therefore put the `sockaddr_un` and the directory's `UniqueFd` in one struct, `SocketAddress`, which each function holds as a local. The descriptor then outlives each use of the address and closes when the function returns. Once `bind` or `connect` has succeeded, the socket no longer needs the directory.

Take a path made of `/tmp/`, a folder name of 100 characters, a slash and `control.sock`. It has 118 characters, so at present `FillAddress` returns false, listening reports "socket path too long" and connecting gives an invalid descriptor. Under the new code, if the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/control.sock`, which is 28 characters and fits easily. In contrast, `/tmp/sim/control.sock` has 21 characters and is copied into the address unchanged both before and after.

The file name cannot be shortened this way, so a limit remains. A name of 108 characters or more is rejected before any directory is opened. This also covers a long path with no directory part, where opening an empty parent would otherwise give a misleading "No such file or directory". A slightly shorter name can still be too long once the prefix is in front of it: with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. The second call to `FillAddress` catches that, and both cases set `ENAMETOOLONG`.

The error text needs some care, because building the address can now fail for a reason other than length. If the parent of a long path is missing, `open` sets `ENOENT`, and calling that "socket path too long" would be wrong. `FillAddress` and `ResolveAddress` therefore leave the reason in `errno`, and `ListenSeqPacket` chooses between the existing message and "open directory of", followed by the path and the `strerror` text as before. `ConnectSeqPacket` has no error output and still returns an empty `UniqueFd`.

There are two side effects I accept. The kernel records the bound name as given, so tools that list Unix sockets will show the `/proc/self/fd` form for a long path. The socket file itself still sits at the requested location, so code that deletes it by its real path should keep working. The long form also needs `/proc` to be mounted; without it `bind` or `connect` fails, which is no worse than the present rejection.

A test should create a nested temporary folder whose path exceeds 108 characters, listen on a short name in it, check that the socket file exists at the real path, then connect, accept and pass one packet across. Listening a second time on that path should also succeed, which shows that `unlink` goes through the same address. Further cases should pin the "socket path too long" message for a 150-character file name and the directory message for a long path whose parent is missing. A path of exactly 107 characters and one of 108, both with short file names, would cover the switch between the two forms.

@@ -1,11 +1,13 @@
 /*
  * Wraps Unix-domain SOCK_SEQPACKET sockets for the simulator: listening on a path, accepting,
- * connecting, and sending or receiving one whole datagram at a time. Each file descriptor is owned
- * by the UniqueFd returned. Listening and accepted sockets are non-blocking, and send and receive
- * never wait either.
+ * connecting, and sending or receiving one whole datagram at a time. Each socket is owned by the
+ * UniqueFd returned. Listening and accepted sockets are non-blocking, and send and receive never
+ * wait either. A path too long for a socket address is reached through its opened directory, so
+ * only the file name has to be short.
  */
 #include "devsim/Socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,15 +18,47 @@
 namespace korvan::devsim {
 namespace {
 
-bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    const std::string text = path.string();
-    // sun_path must hold the text and its terminating NUL, so a path exactly as long as the field
+// A socket address and, for a long path, the directory that its text refers to. The address is
+// only usable while `directory` stays open, so the two are kept together.
+struct SocketAddress {
+    sockaddr_un address{};
+    // Invalid when the path fits into the address as it is.
+    UniqueFd directory;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// False with errno set to ENAMETOOLONG when the text does not fit.
+bool FillAddress(const std::string& text, sockaddr_un& address) {
+    // sun_path must hold the text and its terminating NUL, so a text exactly as long as the field
     // is rejected.
-    if (text.size() >= sizeof address.sun_path) return false;
+    if (text.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Uses the path itself when it fits, else names the socket relative to its opened directory.
+// False with errno set when neither is possible.
+bool ResolveAddress(const std::filesystem::path& path, SocketAddress& target) {
+    if (FillAddress(path.string(), target.address)) return true;
+    // Only the directory part can be shortened. Checked before opening, so a long name without a
+    // directory is reported as too long and not as a missing directory.
+    const std::string name = path.filename().string();
+    if (name.size() >= sizeof target.address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.directory.Reset(
+        ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target.directory.Valid()) return false;
+    // The kernel follows this link to the directory itself, however long its real path is.
+    return FillAddress("/proc/self/fd/" + std::to_string(target.directory.Get()) + "/" + name,
+                       target.address);
 }
 
 }  // namespace
@@ -35,17 +69,15 @@
         if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
         return UniqueFd();
     };
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        // Set so the message carries a matching reason.
-        errno = ENAMETOOLONG;
-        return fail("socket path too long");
-    }
+    SocketAddress target;
+    // A long path can also fail because its directory does not open.
+    if (!ResolveAddress(path, target))
+        return fail(errno == ENAMETOOLONG ? "socket path too long" : "open directory of");
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return fail("socket");
-    ::unlink(address.sun_path);
+    ::unlink(target.address.sun_path);
     // The path is unlinked just before, so a leftover socket file does not make bind fail.
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.Get(), target.Get(), sizeof target.address) != 0)
         return fail("bind");
     if (::listen(fd.Get(), 16) != 0) return fail("listen");
     return fd;
@@ -57,12 +89,12 @@
 }
 
 UniqueFd ConnectSeqPacket(const std::filesystem::path& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return UniqueFd();
+    SocketAddress target;
+    if (!ResolveAddress(path, target)) return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return fd;
     // Fails when nothing listens at the path, which Start uses to detect another simulator.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd.Get(), target.Get(), sizeof target.address) != 0)
         return UniqueFd();
     return fd;
 }
